When a caller of the pull reader asks for a map, sequence, string, number or boolean and the next value is of another type, the error names only what was expected. An unexpected null, a quoted number and a payload that was cut off all look the same, although each has a different cause. These errors should also state what stands there instead: the type of the value, or the end of the input. The existing wording and offset should stay in front, text that is no recognisable value should keep today's message, and no error may quote the payload itself.

Four checks in the reader report that the next value has the wrong type. `open` says "expected a map" or "expected a sequence", `scan_string` says "expected a string", `scan_number` says "expected a number" and the last line of `read_bool` says "expected a boolean". In `open`, `scan_string` and `scan_number`, one condition covers both running out of text and meeting the wrong character, so the two cases share a message. The reader already has the deciding character at `at_`, but nothing about it reaches the caller.

This matters because the caller builds no tree and has nothing else to inspect afterwards. The sync record code returns a failed `begin_object` or `begin_array` directly, so the error text is probably all that is left for diagnosis. A null in place of a map suggests an optional field on the sending side, a quoted number suggests a different encoding, and the end of the input suggests truncation. One extra phrase separates these cases.

The constraint I take most seriously is that error texts must never contain the payload, because the same reader handles an invite with a pairing code. So I do not want to quote the offending character or a few bytes around it, even though that would be simpler. The new helper returns only fixed phrases such as "a string" or "a number". For a boolean it says "a boolean" without saying which one, and for a string it looks no further than the opening quote.

Reusing `peek` for the classification is tempting, but it returns a `Result` with an error of its own, and it probably decides by the first character alone. That would be misleading here: `tru` passed to `read_bool` would give "expected a boolean" followed by "found a boolean". I therefore compare the whole words `true`, `false` and `null`, and I require a digit after an optional minus before calling something a number. When nothing matches, the name is empty and the message stays as it is today.

The same rule settles `scan_number`. It says "expected a number" either because the first character is neither a minus nor a digit, or because a minus has no digit after it. It resets `at_` to `start` before failing in this way, so the helper sees the text from the minus on. For `-x` it finds no digit and adds nothing, so the error never claims to have found the very type it asked for. The other checks hold up for a similar reason: `open` and `scan_string` report a wrong type only when their own opening character is absent.

I prefer to extend the error that `fail` returns rather than change `fail` itself. It is a member declared in the header, and it also serves messages such as "nested too deeply", where a found type makes no sense. A local function that takes the finished `Err<std::string>` and the remaining text needs no new declaration. Appending at the end also keeps the current message, including the offset that I take `fail` to add, as an unbroken prefix. A caller that searches for the existing words still finds them, but one that compares the complete text will notice the difference, so exact comparisons still have to be checked for.

Two inputs show the effect. With `null`, `begin_object` today gives a message that says "expected a map" and stops after the position; with the new lines the same message ends in ", found null". With an empty text, `read_string` today says "expected a string", exactly as it does for `7`. Afterwards the empty text ends in ", found the end of the input" and `7` ends in ", found a number". Taking `text_.substr(at_)` is safe at the end of the text, because an offset equal to the size yields an empty view.

Tests should pin one mismatch for each of the four checks, plus the empty text. They should also confirm that `-x` read as a number and `tru` read as a boolean gain no suffix. The last case worth fixing in place is a string holding a recognisable secret where a map is expected: the error must say "a string" and must not contain the secret. Which inputs are accepted does not change, nor does the cursor position after a failure.

@@ -54,6 +54,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Names the type of the value at the start of `rest`, or gives an empty name when no value can be
+// recognised there. Literals are compared as whole words and a minus needs a digit after it, so
+// "tru" is not called a boolean and "-x" is not called a number. Only fixed names are given, never
+// any part of `rest`, which may hold a secret.
+std::string_view value_name(std::string_view rest) {
+    if (rest.empty()) return "the end of the input";
+    switch (rest.front()) {
+        case '{':
+            return "a map";
+        case '[':
+            return "a sequence";
+        case '"':
+            return "a string";
+        default:
+            break;
+    }
+    if (rest.substr(0, 4) == "true" || rest.substr(0, 5) == "false") return "a boolean";
+    if (rest.substr(0, 4) == "null") return "null";
+    if (rest.front() == '-') rest.remove_prefix(1);
+    if (!rest.empty() && is_digit(rest.front())) return "a number";
+    return {};
+}
+
+// Adds what stands at `rest` to the error of a read that expected another type, for example
+// "expected a map at byte 0, found null". The error is left as it is when `rest` has no name.
+mavo::Err<std::string> but_found(mavo::Err<std::string> failure, std::string_view rest) {
+    const std::string_view name = value_name(rest);
+    if (!name.empty()) failure.error.append(", found ").append(name);
+    return failure;
+}
+
 }  // namespace
 
 // Callers that must point at a particular spot set `at_` before calling, as scan_string does for a
@@ -99,7 +130,7 @@
 mavo::Status Reader::open(bool object) {
     skip_space();
     if (at_ >= text_.size() || text_[at_] != (object ? '{' : '['))
-        return fail(object ? "expected a map" : "expected a sequence");
+        return but_found(fail(object ? "expected a map" : "expected a sequence"), text_.substr(at_));
     if (open_.size() >= k_max_depth) return fail("nested too deeply");
     ++at_;
     open_.push_back(object ? k_object : 0);
@@ -165,7 +196,8 @@
 // notes whether any escape occurs, and only then does the second pass decode escapes.
 mavo::Status Reader::scan_string(std::string* out) {
     skip_space();
-    if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a string");
+    if (at_ >= text_.size() || text_[at_] != '"')
+        return but_found(fail("expected a string"), text_.substr(at_));
     const size_t start = at_ + 1;
     size_t end = start;
     bool escaped = false;
@@ -289,7 +321,8 @@
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
     if (at_ >= text_.size() || !is_digit(text_[at_])) {
         at_ = start;
-        return fail("expected a number");
+        // A minus without a digit has no name, so this never says that a number was found.
+        return but_found(fail("expected a number"), text_.substr(at_));
     }
     if (text_[at_] == '0') {
         ++at_;
@@ -366,7 +399,7 @@
         at_ += 5;
         return false;
     }
-    return fail("expected a boolean");
+    return but_found(fail("expected a boolean"), text_.substr(at_));
 }
 
 // Gives false without an error for any other value, even a malformed one. The cursor is left at
